The iCalendar export spells out several of its steps more than once. The start and the end of an item each have their own copy of the same handling, from the presence check to the mark for a missing time. Each counted closing note repeats the same test and number formatting, and libical's text is fetched and freed in two places. A correction to one copy can easily miss its twin. Please state each of these steps once. The exported text, the wording and order of the notes, and the functions other files call must stay exactly as they are.

The export has three steps that are written out more than once: turning an item's begin and end into iCalendar values, reporting a count at the end, and getting a component's text out of libical. None of the copies is wrong today. The weakness is that each one carries a small rule, and somebody who corrects one copy has nothing that leads them to the other.

The dates are the largest case. DatePair holds six fields that are really two sets of three: hasStart, start and startMarked, then hasEnd, end and endMarked. The function datePair fills the two sets in two parallel blocks. Both blocks test for presence, call icalTime with !timed, and set the mark when timed is true but that side has no time. The function addDates then has the same shape again, with a block for DTSTART and a block for DTEND or DUE, each of which creates a property, calls markNoTime if the side is marked, and adds the property to the component.

I want one type for a side, with present, marked and time, so that DatePair becomes a start and an end of that type. One function, dateSide, builds a side from the packed value, the shared timed flag and the end-of-day flag. What remains in datePair is what really concerns both sides together: whether any side has a time, and the extra day for an all-day event.

That extra day needs care. The present code copies end into e, moves e by one day when the pair is not timed and the item is an appointment, and computes endMarked from the unmoved end. I move the end parameter itself before building the side, which is safe because it is passed by value. The mark cannot change, since the move happens only when timed is false and the mark requires timed to be true. I keep the hasDate test in front of the move, because moveDate requires a value that carries a date.

Two inputs show that the result is the same. Take an appointment whose begin and end are both 2024-05-06 without a time. The present code finds timed false, makes a date-only start of 6 May, and moves the end to 7 May, with neither side marked. In the new code timed is false as well, end becomes 7 May before dateSide sees it, and both sides come back unmarked with the same dates.

Now take a to-do that begins on 2024-05-06 at 09:00 and is due that day without a time. The present code finds timed true from the begin, so startMarked is false and endMarked is true, and the end becomes 23:59, as the comment above DatePair says. With dateSide the start has marked false, while the end has marked true and receives the same arguments to icalTime. DUE therefore still carries the X-ZOLT-NOTIME parameter, assuming markNoTime sets the kXNoTime name, which it probably does.

There is one small difference inside the struct. Today start and end are left uninitialised when the side has no date, and the code relies on the flags to keep anyone from reading them. Because I now return and assign whole sides, I initialise time with icaltime_null_time(), so that no indeterminate values are copied. Nothing in the export reads the time of an absent side, so this does not reach the output.

In addDates a small helper, addDate, takes the finished property and the marked flag, applies the mark and adds the property. I pass the property rather than the side because the constructor differs between DTSTART, DTEND and DUE, and a function pointer or an enum for three constructors would be harder to read than the calls themselves. The zero-length case stays in addDates: an appointment whose start and end compare equal gets a null duration instead of a DTEND. With an early return for an absent end, that condition no longer has to test for the end. DTSTART is still added first, so the order of the properties holds.

Two other functions use the old field names. The recurrence code returns early with a note when there is no start, and passes the start to recurrenceRule; it now reads p.start.present and p.start.time. The longer expression no longer fits comfortably on one line, so I give the rule a local variable. The count of marked items in componentOf reads the two marked flags of the sides. The conditions are the same in both functions.

The closing notes repeat one pattern five times: if the count is above zero, push a sentence that contains the count. In three of them the number opens the sentence, and in the other two, about working times and control characters, it stands in the middle. A lambda that takes the count, the text before it and the text after it covers both forms. I prefer a lambda inside closingNotes to another member of Exporter, since no other function needs it. A table of counts and texts would also work, but it would add a type for five entries and gain nothing over five calls.

For example, with timed equal to 2 the present code pushes "iCalendar has no place for recorded working times; those of 2 to-dos were not exported." The call with those two halves joins to the same string, including the blanks on both sides of the number. A count of 0 still pushes nothing. The five calls keep the present sequence of undated, timed, marked, cleaned and repaired, so the report lists the notes in the same order.

The third step is the pointer that icalcomponent_as_ical_string_r returns, which the caller has to free. Exporter::write returns early when it is null, whereas icalendarText falls back to an empty string. I put the call, the null check and the free into textOf, which gives an empty string for null. In write, an empty piece contains no CATEGORIES mark, so nothing is replaced, and appending it adds nothing, which has the same effect as the early return. In icalendarText the fallback is already the empty string.

Everything new can live in the unnamed namespace, so the header does not change. The menus, the command-line export, the benchmark and the fuzzer keep calling icalendarText and exportICalendar with the same signatures.

A test should pin the output down at the places where the two sides differ. Useful cases are an all-day appointment with its DTEND one day later, a to-do with a timed begin and an untimed due date, the reverse with an untimed begin, an item with only one of the two dates, and an appointment of zero length that gets a DURATION. For the notes, a document that triggers several counts at once should be compared against the full sentences in their order, since a lost blank beside the number is the likeliest slip. The existing export tests should pass without modification.

@@ -62,31 +62,38 @@
   icalproperty_add_parameter(p, x);
 }
 
+// One of an item's two date-times as an iCalendar value.
+struct DateSide {
+  bool present = false;
+  bool marked = false;  // `time` carries a time that the item does not have
+  icaltimetype time = icaltime_null_time();
+};
+
 // The item's two date-times as iCalendar values. Both carry a time or neither does, as
 // iCalendar asks; a side without a time beside one with a time becomes 00:00 (a start) or
 // 23:59 (an end) and is marked, so Zolt reads it back without a time.
 struct DatePair {
-  bool hasStart = false, hasEnd = false;
-  icaltimetype start, end;
-  bool startMarked = false, endMarked = false;
+  DateSide start, end;
 };
 
+// The packed `v` as one side of a pair whose values carry a time when `timed`; a side
+// that is not present when `v` has no date.
+DateSide dateSide(unsigned v, bool timed, bool endOfDay) {
+  DateSide side;
+  if (!hasDate(v)) return side;
+  side.present = true;
+  side.marked = timed && !hasTime(v);
+  side.time = icalTime(v, !timed, endOfDay);
+  return side;
+}
+
 DatePair datePair(unsigned begin, unsigned end, bool appointment) {
+  bool timed = (hasDate(begin) && hasTime(begin)) || (hasDate(end) && hasTime(end));
+  // An all-day event ends before its DTEND.
+  if (hasDate(end) && !timed && appointment) moveDate(end, 1);
   DatePair p;
-  p.hasStart = hasDate(begin);
-  p.hasEnd = hasDate(end);
-  bool timed = (p.hasStart && hasTime(begin)) || (p.hasEnd && hasTime(end));
-  if (p.hasStart) {
-    p.start = icalTime(begin, !timed, false);
-    p.startMarked = timed && !hasTime(begin);
-  }
-  if (p.hasEnd) {
-    unsigned e = end;
-    // An all-day event ends before its DTEND.
-    if (!timed && appointment) moveDate(e, 1);
-    p.end = icalTime(e, !timed, true);
-    p.endMarked = timed && !hasTime(end);
-  }
+  p.start = dateSide(begin, timed, false);
+  p.end = dateSide(end, timed, true);
   return p;
 }
 
@@ -135,23 +142,25 @@
   icalcomponent_add_property(c, p);
 }
 
+// Adds the date property `p`, with the mark for a missing time when `marked`.
+void addDate(icalcomponent* c, icalproperty* p, bool marked) {
+  if (marked) markNoTime(p);
+  icalcomponent_add_property(c, p);
+}
+
 void addDates(icalcomponent* c, const DatePair& p, bool appointment) {
-  if (p.hasStart) {
-    icalproperty* s = icalproperty_new_dtstart(p.start);
-    if (p.startMarked) markNoTime(s);
-    icalcomponent_add_property(c, s);
-  }
+  const DateSide& start = p.start;
+  const DateSide& end = p.end;
+  if (start.present) addDate(c, icalproperty_new_dtstart(start.time), start.marked);
+  if (!end.present) return;
   // An event's DTEND lies after its start, or other programs refuse it: a moment has a
   // length of nothing instead.
-  if (p.hasEnd && appointment && p.hasStart && icaltime_compare(p.start, p.end) == 0) {
+  if (appointment && start.present && icaltime_compare(start.time, end.time) == 0) {
     icalcomponent_add_property(c, icalproperty_new_duration(icaldurationtype_null_duration()));
     return;
   }
-  if (p.hasEnd) {
-    icalproperty* e = appointment ? icalproperty_new_dtend(p.end) : icalproperty_new_due(p.end);
-    if (p.endMarked) markNoTime(e);
-    icalcomponent_add_property(c, e);
-  }
+  addDate(c, appointment ? icalproperty_new_dtend(end.time) : icalproperty_new_due(end.time),
+          end.marked);
 }
 
 // What one export gathers: the text of the components, and the notes said once for all
@@ -201,7 +210,7 @@
   T_recData r;
   t.getRecData(r);
   if (r.type == 0) return;
-  if (!p.hasStart) {
+  if (!p.start.present) {
     note(t,
          ": its recurrence was left out: iCalendar has no rule without a start, and Zolt "
          "drops the rule of an item without a begin date at its next change too.");
@@ -211,8 +220,8 @@
   unsigned begin = t.getDateTime(1), end = t.getDateTime(0);
   unsigned mainDate = appointment ? begin : end;
   int shift = appointment ? 0 : getDateDiff(begin, end);
-  icalcomponent_add_property(c,
-                             icalproperty_new_rrule(recurrenceRule(r, mainDate, shift, p.start)));
+  icalrecurrencetype rule = recurrenceRule(r, mainDate, shift, p.start.time);
+  icalcomponent_add_property(c, icalproperty_new_rrule(rule));
   if (r.type == 2) {
     addX(c, kXRecurrence, kDailyResetable);
     note(t,
@@ -289,7 +298,7 @@
   std::string summary = clean(t.getSummary());
   if (!summary.empty()) icalcomponent_add_property(c, icalproperty_new_summary(summary.c_str()));
   DatePair p = datePair(t.getDateTime(1), t.getDateTime(0), appointment);
-  if (p.startMarked || p.endMarked) ++marked;
+  if (p.start.marked || p.end.marked) ++marked;
   addDates(c, p, appointment);
   addKind(c, t);
   addGroupPath(c, groups);
@@ -319,38 +328,35 @@
 }
 
 void Exporter::closingNotes() {
-  if (undated > 0) {
-    report.notes.push_back(std::to_string(undated) +
-                           " to-dos and appointments without a date were not exported.");
-  }
-  if (timed > 0) {
-    report.notes.push_back("iCalendar has no place for recorded working times; those of " +
-                           std::to_string(timed) + " to-dos were not exported.");
-  }
-  if (marked > 0) {
-    report.notes.push_back(
-        std::to_string(marked) +
-        " items have a date without a time beside a date with a time. iCalendar cannot say "
-        "that: such a begin is written as 00:00 and such an end as 23:59, with a mark that "
-        "only Zolt reads. Other programs show those times.");
-  }
-  if (cleaned > 0) {
-    report.notes.push_back("Control characters (other than line ends and tabs) were left out of " +
-                           std::to_string(cleaned) + " texts.");
-  }
-  if (repaired > 0) {
-    report.notes.push_back(std::to_string(repaired) +
-                           " bytes of the texts were not UTF-8, as iCalendar text must be; each "
-                           "was written as \"\xEF\xBF\xBD\".");
-  }
+  // One note for a count above 0, the number standing between the two texts.
+  auto noteCount = [this](int count, const std::string& before, const std::string& after) {
+    if (count > 0) report.notes.push_back(before + std::to_string(count) + after);
+  };
+  noteCount(undated, "", " to-dos and appointments without a date were not exported.");
+  noteCount(timed, "iCalendar has no place for recorded working times; those of ",
+            " to-dos were not exported.");
+  noteCount(marked, "",
+            " items have a date without a time beside a date with a time. iCalendar cannot say "
+            "that: such a begin is written as 00:00 and such an end as 23:59, with a mark that "
+            "only Zolt reads. Other programs show those times.");
+  noteCount(cleaned, "Control characters (other than line ends and tabs) were left out of ",
+            " texts.");
+  noteCount(repaired, "",
+            " bytes of the texts were not UTF-8, as iCalendar text must be; each "
+            "was written as \"\xEF\xBF\xBD\".");
+}
+
+// libical's text of `c`, or "" when it gives none.
+std::string textOf(icalcomponent* c) {
+  char* raw = icalcomponent_as_ical_string_r(c);
+  std::string text = raw != nullptr ? raw : "";
+  free(raw);
+  return text;
 }
 
 // Appends libical's text of `c`, its CATEGORIES mark replaced by its line.
 void Exporter::write(icalcomponent* c) {
-  char* raw = icalcomponent_as_ical_string_r(c);
-  if (raw == nullptr) return;
-  std::string piece = raw;
-  free(raw);
+  std::string piece = textOf(c);
   const std::string mark = "\r\n" + std::string(kCategoriesMark) + ":1\r\n";
   size_t at = categories.empty() ? std::string::npos : piece.find(mark);
   if (at != std::string::npos) piece.replace(at, mark.size(), "\r\n" + categories + "\r\n");
@@ -376,9 +382,7 @@
   icalcomponent_add_property(cal.get(), icalproperty_new_version("2.0"));
   icalcomponent_add_property(cal.get(), icalproperty_new_prodid(kZoltProdId));
   addX(cal.get(), kXPriorityScale, kRfc5545Scale);
-  char* raw = icalcomponent_as_ical_string_r(cal.get());
-  std::string frame = raw != nullptr ? raw : "";
-  free(raw);
+  std::string frame = textOf(cal.get());
   // The items go where libical would have written them: before the calendar's end.
   size_t end = frame.rfind("END:VCALENDAR");
   if (end == std::string::npos) end = frame.size();
